When underflow repair is on, the filter should let execution continue with a zero result, but for x87 code it does so only for FSCALE and for the popping stores FSTP to REAL(4) and REAL(8). After an underflow in a non-popping FST the variable keeps its old value. After an add, subtract, multiply, divide or an x87 function such as FSIN, a wrongly scaled number stays on the stack. The program then silently computes with wrong data. Those results should become zero too when the library's own filter handles the fault. Calls from compiled exception frames must answer as they do now.

The repair of a floating underflow rests on `classify`, which looks at the x87 instruction at `error_offset` and answers with one of four values. It knows FSCALE (`D9 FD`), FSTP to a 4-byte operand and FSTP to an 8-byte operand. Everything else is `repairable::kNo`, and for that answer `underflow` only calls `dismiss_x87`, which clears the pending exception in the saved status word. Execution then resumes as if the result were in order.

For the instructions that `classify` does not know, the result is not in order. When the underflow exception is unmasked, the x87 unit does not deliver the tiny result. A store to memory is simply not carried out. An instruction whose destination is a stack register does finish, but it leaves its result multiplied by 2^24576, so that a handler can still make use of it. Clearing the flags corrects neither case.

The non-popping store is the easiest to picture. Take the bytes `D9 55 F8`, an FST to a 4-byte variable. The ModRM byte 0x55 has 2 in its middle field, while the `store` test in `classify` requires 3. The present answer is therefore `kNo`, the flags are cleared, and the variable still holds whatever it held before. With the wider decoding, the same bytes give `kFst` with 4 bytes, and the four bytes at `data_offset` become zero. Nothing is popped, because FST does not pop.

The register case is worse, because the number left behind is huge rather than merely stale. Take `DE C9`, FMULP to ST(1), with the top-of-stack field at 6 after the pop. Today the flags are cleared and ST(0) keeps the scaled product. The new decoding sees register form and operand number 1, subtracts one for the pop, and answers ST(0). The first ten bytes of `register_area` are then cleared, and the tag of physical register 6, which is bits 12 and 13 of `tag_word`, is set to 1 for zero.

The place of the result depends on the opcode, so I want the decoder to return it rather than add one enum value per instruction. A small record holding the kind, the operand size and the stack register does this. It also lets the two FSTP values collapse into one kind with a byte count. The repairs themselves stay short: one clears a stack register, one clears a memory operand, and the existing FSCALE and FSTP repairs use these same two helpers.

For opcodes D8, DA, DC and DE the rules are regular. With a memory operand, and for every register form of D8, the result is in ST(0). The register forms of DC write ST(i). The register forms of DE write ST(i) and pop, so the result ends up in ST(i-1). Middle fields 2 and 3 are comparisons and produce no result. The register forms of DA are conditional moves and a comparison, so they are left alone as well.

One DE form needs care. With operand number 0 the instruction writes its result to ST(0) and pops that same register at once. No live register holds the result, and computing ST(i-1) would wrap around. The decoder therefore answers that there is nothing to repair, and the exception is only dismissed, as it is today.

The functions under opcode D9 follow no such pattern, so a short table is clearer than conditions. Most of them leave their result in ST(0). FPTAN and FSINCOS push a second value above the result that can underflow, so the tangent or the sine is in ST(1) when the handler sees it. Clearing ST(0) there would destroy the pushed 1 or the cosine and keep the wrong value.

Widening the set of recognised opcodes brings a risk. A fault raised by an SSE instruction also arrives as an underflow, and `error_offset` then names some earlier x87 instruction that completed properly. Arithmetic opcodes are common, so a stale match would zero a good value. I therefore accept the new kinds only when the saved status word shows an underflow that the control word does not mask. I do not put FSCALE and FSTP under this condition, because that would change answers that are given today.

Compiled frames need separate attention. When `caller_record` is set and the instruction is one of the known ones, the filter returns `kSearch`. Otherwise it zeroes 16 bytes at offset 64 of the record, clears the flags and continues. Compiled code probably relies on that second answer for arithmetic, so the new kinds must not start returning `kSearch`. I name FSCALE and FSTP explicitly in that test, and every other kind keeps the record path exactly as it is.

The status word also deserves a decision. The FSCALE and FSTP repairs call `clear_underflow`, which keeps the other exception flags, whereas the instructions I am adding go through `dismiss_x87` today and lose them all. I keep `dismiss_x87` for the new kinds. The resumed program then sees the same status word as before, and only the wrong data changes. It also avoids raising a second exception for an instruction that has just been repaired.

The read of the instruction bytes has a weakness that matters more once more opcodes match. If eight bytes are not readable, the code falls back to two, yet it can still skip prefixes and look at bytes that were never filled in. I shorten the read one byte at a time until it succeeds, start from a zeroed buffer, and give up if the opcode and its ModRM byte are not both inside what was read. A prefixed instruction at the very end of readable memory is then decoded from its real bytes.

I considered calculating a denormal result by undoing the scaling instead of storing zero. That would be closer to what a masked underflow gives, but the existing repairs all produce +0, and a program that turns this setting on would then get different answers from FST and FSTP. I keep +0 for every repaired result. Counting and reporting follow the repair and do not depend on the kind, so they need no change.

Tests should pin FST at both sizes, checking that the operand is zeroed while the stack and the tags stay put. They should cover `DC CA` with the top at 7, where ST(2) wraps to physical register 1, and `DE C9`, FSINCOS and a comparison. One case should mask the underflow in the control word and expect the registers untouched. Another should pass a caller record with an arithmetic opcode and expect -1 with the 16 bytes cleared. The FSCALE and FSTP cases should hold as they are.

@@ -163,12 +163,18 @@
 }  // namespace
 
 // ---- Floating underflow -------------------------------------------------------
+//
+// An unmasked x87 underflow does not deliver its tiny result: a store to
+// memory is not made (nor the pop of FSTP), and a result that goes to a
+// stack register is left there multiplied by 2**24576. The repair puts +0
+// where the result belongs.
 
 namespace {
 
 constexpr std::uint32_t kSwFlags = 0x003F;
 constexpr std::uint32_t kSwStackFault = 0x0040;
 constexpr std::uint32_t kSwSummary = 0x8080;   // busy and error summary
+constexpr std::uint32_t kSwUnderflow = 0x0010;
 constexpr std::uint32_t kSwPrecisionUnderflow = 0x0030;
 constexpr std::uint32_t kSwTop = 0x3800;
 
@@ -176,6 +182,13 @@
 // from it without the exception being raised again.
 void dismiss_x87(plat::CpuContext* c) {
   c->status_word &= ~(kSwFlags | kSwStackFault | kSwSummary);
+}
+
+// Whether an unmasked x87 underflow is pending in a saved context. The
+// fault of an SSE instruction leaves none: the error offset is then that
+// of some earlier x87 instruction, whose result is good.
+bool x87_underflow_pending(const plat::CpuContext& c) {
+  return (c.status_word & ~c.control_word & kSwUnderflow) != 0;
 }
 
 // Clears the precision and underflow flags, and the summary bits when no
@@ -185,41 +198,114 @@
   if ((c->status_word & ~c->control_word & kSwFlags) == 0) c->status_word &= ~kSwSummary;
 }
 
-enum class repairable : std::uint8_t { kNo, kFscale, kFstp32, kFstp64 };
+enum class repairable : std::uint8_t {
+  kNo,         // nothing to put right: the exception is only dismissed
+  kFscale,     // the top of the stack
+  kFstp,       // the store and the pop
+  kFst,        // the store
+  kRegister,   // the stack register that holds the result
+};
+
+// What the underflowed instruction needs.
+struct x87_repair {
+  repairable kind;
+  std::uint32_t bytes;   // the size of the memory operand of a store
+  std::uint32_t st;      // the register of the result: ST(st)
+};
+
+constexpr x87_repair kNoRepair{repairable::kNo, 0, 0};
+
+// The functions of opcode D9 whose result can underflow, and the register
+// that holds it once the instruction is done.
+struct function_row {
+  std::uint8_t modrm;
+  std::uint8_t st;
+};
+
+constexpr function_row kFunctions[] = {
+    {0xF0, 0},   // F2XM1
+    {0xF1, 0},   // FYL2X
+    {0xF2, 1},   // FPTAN: 1 is pushed above the tangent
+    {0xF3, 0},   // FPATAN
+    {0xF5, 0},   // FPREM1
+    {0xF8, 0},   // FPREM
+    {0xF9, 0},   // FYL2XP1
+    {0xFB, 1},   // FSINCOS: the cosine is pushed above the sine
+    {0xFE, 0},   // FSIN
+};
+
+x87_repair classify_function(std::uint8_t modrm) {
+  for (const function_row& row : kFunctions)
+    if (row.modrm == modrm) return {repairable::kRegister, 0, row.st};
+  return kNoRepair;
+}
+
+// Add, subtract, multiply and divide: opcodes D8, DA, DC and DE.
+x87_repair classify_arithmetic(std::uint8_t op, std::uint8_t modrm) {
+  const std::uint32_t reg = (modrm >> 3) & 7, st = modrm & 7;
+  if (reg == 2 || reg == 3) return kNoRepair;   // comparisons
+  if ((modrm >> 6) != 3 || op == 0xD8) return {repairable::kRegister, 0, 0};
+  if (op == 0xDC) return {repairable::kRegister, 0, st};
+  // The pop has moved the result up by one; that of ST(0) is gone.
+  if (op == 0xDE && st != 0) return {repairable::kRegister, 0, st - 1};
+  return kNoRepair;
+}
 
 // The faulting x87 instruction at the context's error offset, after any
-// prefixes.
-repairable classify(const plat::CpuContext& c) {
-  std::uint8_t b[8];
-  if (!plat::read_memory(c.error_offset, b, sizeof b) &&
-      !plat::read_memory(c.error_offset, b, 2))
-    return repairable::kNo;
+// prefixes. As many of its bytes are looked at as can be read.
+x87_repair classify(const plat::CpuContext& c) {
+  std::uint8_t b[8] = {};
+  int n = sizeof b;
+  while (n >= 2 && !plat::read_memory(c.error_offset, b, static_cast<std::uint32_t>(n))) --n;
+  if (n < 2) return kNoRepair;
   int i = 0;
   while (i < 4 && (b[i] == 0x66 || b[i] == 0x67 || b[i] == 0x26 || b[i] == 0x2E ||
                    b[i] == 0x36 || b[i] == 0x3E || b[i] == 0x64 || b[i] == 0x65))
     ++i;
+  if (i + 2 > n) return kNoRepair;
   const std::uint8_t op = b[i], modrm = b[i + 1];
-  const bool store = ((modrm >> 3) & 7) == 3 && (modrm >> 6) != 3;
-  if (op == 0xD9 && modrm == 0xFD) return repairable::kFscale;
-  if (op == 0xD9 && store) return repairable::kFstp32;
-  if (op == 0xDD && store) return repairable::kFstp64;
-  return repairable::kNo;
+  const int reg = (modrm >> 3) & 7;
+  const bool real_in_memory = (op == 0xD9 || op == 0xDD) && (modrm >> 6) != 3;
+  const std::uint32_t bytes = op == 0xD9 ? 4 : 8;
+  if (op == 0xD9 && modrm == 0xFD) return {repairable::kFscale, 0, 0};
+  if (real_in_memory && reg == 3) return {repairable::kFstp, bytes, 0};
+  if (!x87_underflow_pending(c)) return kNoRepair;
+  if (real_in_memory && reg == 2) return {repairable::kFst, bytes, 0};
+  switch (op) {
+    case 0xD8:
+    case 0xDA:
+    case 0xDC:
+    case 0xDE: return classify_arithmetic(op, modrm);
+    case 0xD9: return classify_function(modrm);
+    default: return kNoRepair;
+  }
+}
+
+// ST(st) becomes +0. The register area is in stack order, the tags are in
+// the order of the physical registers.
+void zero_register(plat::CpuContext* c, std::uint32_t st) {
+  std::memset(c->register_area + 10 * st, 0, 10);
+  const std::uint32_t reg = (((c->status_word & kSwTop) >> 11) + st) & 7;
+  c->tag_word = (c->tag_word & ~(3u << (2 * reg))) | (1u << (2 * reg));   // zero
+}
+
+// The memory operand of a store becomes +0.
+void zero_operand(const plat::CpuContext& c, std::uint32_t bytes) {
+  std::uint8_t probe[8];
+  if (plat::read_memory(c.data_offset, probe, bytes))
+    std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.data_offset)), 0, bytes);
 }
 
 // FSCALE: the top of the stack becomes +0.
 void repair_fscale(plat::CpuContext* c) {
-  std::memset(c->register_area, 0, 10);
-  const std::uint32_t top = (c->status_word & kSwTop) >> 11;
-  c->tag_word = (c->tag_word & ~(3u << (2 * top))) | (1u << (2 * top));   // zero
+  zero_register(c, 0);
   clear_underflow(c);
 }
 
 // FSTP to memory: the zero it should have stored, and the pop it did not
 // make.
 void repair_fstp(plat::CpuContext* c, std::uint32_t bytes) {
-  std::uint8_t probe[8];
-  if (plat::read_memory(c->data_offset, probe, bytes))
-    std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(c->data_offset)), 0, bytes);
+  zero_operand(*c, bytes);
   std::uint8_t old_top[10];
   std::memcpy(old_top, c->register_area, 10);
   std::memmove(c->register_area, c->register_area + 10, 70);
@@ -231,6 +317,30 @@
   clear_underflow(c);
 }
 
+// Puts the context, and the memory operand of a store, right for execution
+// to go on with a zero result.
+void repair(plat::CpuContext* c, const x87_repair& r) {
+  switch (r.kind) {
+    case repairable::kFscale:
+      repair_fscale(c);
+      break;
+    case repairable::kFstp:
+      repair_fstp(c, r.bytes);
+      break;
+    case repairable::kFst:
+      zero_operand(*c, r.bytes);
+      dismiss_x87(c);
+      break;
+    case repairable::kRegister:
+      zero_register(c, r.st);
+      dismiss_x87(c);
+      break;
+    default:
+      dismiss_x87(c);
+      break;
+  }
+}
+
 int underflow(const filter_call& f) {
   std::uint32_t& count = for__rtl.fpe_counts[FOR_FPE_COUNT_UNDERFLOW];
   const std::uint32_t settings = for__rtl.fpe_settings;
@@ -241,16 +351,19 @@
     return finish_reported(f);
   }
   plat::CpuContext* c = f.ep->context;
-  const repairable kind = f.t == kUnderflow ? classify(*c) : repairable::kNo;
-  if (f.caller_record != nullptr && kind != repairable::kNo) {
-    clear_copies(f);
-    return kSearch;
-  }
-  if (f.caller_record == nullptr && kind == repairable::kFscale) repair_fscale(c);
-  if (f.caller_record == nullptr && kind == repairable::kFstp32) repair_fstp(c, 4);
-  if (f.caller_record == nullptr && kind == repairable::kFstp64) repair_fstp(c, 8);
-  if (f.caller_record != nullptr) std::memset(static_cast<char*>(f.caller_record) + 64, 0, 16);
-  if (kind == repairable::kNo) dismiss_x87(c);
+  const x87_repair r = f.t == kUnderflow ? classify(*c) : kNoRepair;
+  if (f.caller_record == nullptr) {
+    repair(c, r);
+  } else {
+    // A compiled frame passes on FSCALE and FSTP only; for any other
+    // instruction the zero goes into its own record.
+    if (r.kind == repairable::kFscale || r.kind == repairable::kFstp) {
+      clear_copies(f);
+      return kSearch;
+    }
+    std::memset(static_cast<char*>(f.caller_record) + 64, 0, 16);
+    dismiss_x87(c);
+  }
   if (settings & FOR_FPE_MSG_UNDERFLOW) {
     ++count;
     if (count < 3) {
